When the demo office refuses to register, change, copy or refund a call because of the values sent, whoever runs the stand-in learns only the short Korean message in the reply. Some of those messages cover several causes: a refused copy may mean an unknown call, another customer or a branch that takes no calls. None of them gives the offending value. For these refusals, the server should write a line to stderr naming the command, the causes and the ids or codes involved, without names or phone numbers. The replies must stay exactly as they are, because the app shows them.

The refusals in `DRCALLREG`, `DRCALLMOD`, `CALLCPYREG` and `DRCALLREFUND` all go through `demo::refused` with a fixed text. That text is meant for the desk, so it is short and holds no ids. For someone running the stand-in while working on the app, it is also the only trace these branches leave, and it often does not say which value was wrong.

The copy command shows the problem best. One condition joins three separate causes: `source` is null, the customer of the source call differs from `idcustomer`, or `isCallableBranch(idbranch)` is false. All three give "복사할 호출 정보를 찾을 수 없습니다.", although the call does exist in the second case and may exist in the third. The next condition joins the ranges of `state`, `fee` and `callType` under a single message. `DRCALLMOD` does the same with the branch and the missing payment.

The other refusals in these handlers have one cause each, but they still hide the values. The refund says that only completed calls can be refunded, without giving the state the call is in. It also says that the payment does not match, without giving the id the call holds or the id that was sent. In the second case both numbers are needed, because the mistake may lie on either side. Registration likewise rejects a branch or a state without repeating the number.

I do not want to put the detail into the reply. The app shows the message to the user, and tests probably compare it, so a longer text would change what the client gets. The result code must not change either. The detail therefore goes to stderr, and the handler still returns the same `demo::refused` text. A helper, `refusedBecause`, does both, so at these places no refusal can be logged without being answered, or the other way round.

Qt's message functions are an alternative, since the field cipher already uses Qt types. However, a Qt warning can make a test fail if the test is set up to reject warnings, and these handlers serve tests as well as the demo. Plain `std::cerr` avoids that risk and needs only the standard library. The helper joins the whole line into one string before inserting it, because the handlers run on the server's threads and a line built from many insertions could be mixed with other output.

Where a condition joins several causes, I could log only the first one found. That would send a developer round the loop again: correct the state, send the copy again, and only then learn that the fee is negative too. I prefer to collect every cause that the same message covers. `addCause` appends each one to a string with "; " between them, and the handler refuses when that string is not empty. The outcome of each combined test is unchanged, because the string is non-empty exactly when at least one of the old alternatives holds.

Take a copy request with state 12, fee -500 and call type 1, where the source call, customer and branch are all fine. Today the second condition is true and the reply carries "호출 정보가 올바르지 않습니다." with nothing else to go on. With the new lines the reply is the same, and stderr gets "demo store: CALLCPYREG refused: state 12 is outside 0 to 10; fee -500 is negative". The call type is not mentioned, because 1 lies within 0 to 3.

Now take a second refund of call 1200, which is in state 5 after the first one. The present code answers "완료된 호출만 환불할 수 있습니다." and leaves the developer to look up the state. The new code gives the same answer, and its stderr line says that iddrcall 1200 is in state 5, followed by the code of `kDone` as the one expected. If the call is done but holds payment result 1105 and the request sends 0, the line says that iddrcall 1200 holds idpaymentresult 1105, not 0.

The null `source` needs care once the copy condition is split. The old expression relied on short-circuit evaluation to avoid reading the customer of a missing call. I keep that protection with an `else if`, so the customer is compared only when the call is found. The branch is tested separately, which means an unknown call sent with a bad branch reports both causes. The two groups in this handler stay apart, since they have different messages and the first must still win when both fail. By the time the second group is checked, the first has left the string empty, so one variable serves both.

In `DRCALLMOD` the unknown call remains an early return, because the code after it works through `e`. The comment that the branch test guarantees the later name lookup stays true: an uncallable branch always adds a cause, and any cause returns before `branch(c.idbranch)->name` is reached. The refund tests keep their order as well, with the state before the payment id.

What goes into the log also matters. A call carries phone numbers and memos, and a developer may paste terminal output elsewhere. The causes therefore contain only ids, state and type codes and the fee, all of them integers turned into text with `std::to_string`. No string from the request is written, so a strange body cannot break the line format either. The lines use the wire names such as `iddrcall` and `idbranch`, which makes them easy to match with the request.

A test should point `std::cerr` at a string buffer, send the copy with state 12 and fee -500, restore the stream after the answer, and then check two things: that the reply still has its old message and a negative result, and that the captured line names both values. A second case should send a copy with an unknown `iddrcall`, which pins the null handling, and a third should refund with a payment id that does not match. An accepted copy should leave no refusal line at all.

@@ -3,6 +3,10 @@
 #include "demo/demo_store.h"
 
 #include "demo/demo_reply.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tavlin::standin {
 
@@ -18,6 +22,24 @@
 constexpr int kInquiry = 7;
 constexpr int kWaiting = 8;
 constexpr int kHandedOver = 10;
+
+// Refuses a command with `message` and says why on stderr, for whoever runs the stand-in: the
+// message is what the app shows, and it may cover several causes. `why` holds ids, codes and
+// amounts, never a name, a phone number or a text of the request. The line is one insertion, so
+// that output of the server's other threads does not fall into it.
+Reply refusedBecause(std::string_view command, const std::string &why, std::string_view message)
+{
+    std::cerr << "demo store: " + std::string(command) + " refused: " + why + "\n";
+    return demo::refused(message);
+}
+
+// Adds a cause to those found so far, for refusals that test several values under one message.
+void addCause(std::string &causes, const std::string &cause)
+{
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
 
 } // namespace
 
@@ -115,11 +137,15 @@
             return demo::badRequest(in);
         DrCall c = *sent;
         if (!isCallableBranch(c.idbranch))
-            return demo::refused("호출을 받을 수 없는 지점입니다.");
+            return refusedBecause("DRCALLREG", "idbranch " + std::to_string(c.idbranch) + " takes no calls",
+                                  "호출을 받을 수 없는 지점입니다.");
         if (!c.payment)
-            return demo::refused("요금 정보가 없습니다.");
+            return refusedBecause("DRCALLREG",
+                                  "drcall with iddrcall " + std::to_string(c.iddrcall) + " has no payment",
+                                  "요금 정보가 없습니다.");
         if (c.state < 0 || c.state > 10)
-            return demo::refused("호출 상태가 올바르지 않습니다.");
+            return refusedBecause("DRCALLREG", "state " + std::to_string(c.state) + " is outside 0 to 10",
+                                  "호출 상태가 올바르지 않습니다.");
         // A call of the books sent again (the board's 재접수) is taken as a new order: it
         // waits for a driver whatever state the old one was left in.
         if (c.iddrcall > 0)
@@ -172,10 +198,16 @@
             return demo::badRequest(in);
         CallEntry *e = call(sent->iddrcall);
         if (!e)
-            return demo::refused("호출 정보를 찾을 수 없습니다.");
+            return refusedBecause("DRCALLMOD", "iddrcall " + std::to_string(sent->iddrcall) + " is unknown",
+                                  "호출 정보를 찾을 수 없습니다.");
+        std::string causes;
         // The branch test also guarantees that the name lookup below finds a branch.
-        if (!isCallableBranch(sent->idbranch) || !sent->payment)
-            return demo::refused("호출 정보가 올바르지 않습니다.");
+        if (!isCallableBranch(sent->idbranch))
+            addCause(causes, "idbranch " + std::to_string(sent->idbranch) + " takes no calls");
+        if (!sent->payment)
+            addCause(causes, "drcall has no payment");
+        if (!causes.empty())
+            return refusedBecause("DRCALLMOD", causes, "호출 정보가 올바르지 않습니다.");
         DrCall c = *sent;
         // What the server keeps for itself: when and by whom it was taken, and the payment ids.
         c.regDate = e->call.regDate;
@@ -209,10 +241,25 @@
         const CallEntry *source = call(iddrcall);
         // The customer sent must be the one on the source call, so a mismatched pair of ids is
         // refused.
-        if (!source || source->call.idcustomer != idcustomer || !isCallableBranch(idbranch))
-            return demo::refused("복사할 호출 정보를 찾을 수 없습니다.");
-        if (state < 0 || state > 10 || fee < 0 || callType < 0 || callType > 3)
-            return demo::refused("호출 정보가 올바르지 않습니다.");
+        std::string causes;
+        if (!source)
+            addCause(causes, "iddrcall " + std::to_string(iddrcall) + " is unknown");
+        else if (source->call.idcustomer != idcustomer)
+            addCause(causes, "iddrcall " + std::to_string(iddrcall) + " has idcustomer "
+                                 + std::to_string(source->call.idcustomer) + ", not "
+                                 + std::to_string(idcustomer));
+        if (!isCallableBranch(idbranch))
+            addCause(causes, "idbranch " + std::to_string(idbranch) + " takes no calls");
+        if (!causes.empty())
+            return refusedBecause("CALLCPYREG", causes, "복사할 호출 정보를 찾을 수 없습니다.");
+        if (state < 0 || state > 10)
+            addCause(causes, "state " + std::to_string(state) + " is outside 0 to 10");
+        if (fee < 0)
+            addCause(causes, "fee " + std::to_string(fee) + " is negative");
+        if (callType < 0 || callType > 3)
+            addCause(causes, "call_type " + std::to_string(callType) + " is outside 0 to 3");
+        if (!causes.empty())
+            return refusedBecause("CALLCPYREG", causes, "호출 정보가 올바르지 않습니다.");
         // A full copy, since adding the new entry may move m_calls and leave the source pointer
         // dangling.
         CallEntry e = *source;
@@ -374,12 +421,18 @@
             return demo::badRequest(in);
         // A refunded call is in state 5, so a second refund is refused here.
         if (e.call.state != kDone)
-            return demo::refused("완료된 호출만 환불할 수 있습니다.");
+            return refusedBecause("DRCALLREFUND",
+                                  "iddrcall " + std::to_string(e.call.iddrcall) + " is in state "
+                                      + std::to_string(e.call.state) + ", not " + std::to_string(kDone),
+                                  "완료된 호출만 환불할 수 있습니다.");
         const int held = e.call.payment ? e.call.payment->idpaymentresult : 0;
         // The id sent must equal the one the call holds, and for a call without a payment that is
         // 0.
         if (idpaymentresult != held)
-            return demo::refused("결제 정보가 호출과 일치하지 않습니다.");
+            return refusedBecause("DRCALLREFUND",
+                                  "iddrcall " + std::to_string(e.call.iddrcall) + " holds idpaymentresult "
+                                      + std::to_string(held) + ", not " + std::to_string(idpaymentresult),
+                                  "결제 정보가 호출과 일치하지 않습니다.");
         setCallState(e, kRefunded);
         json::JsonOut data;
         // The payment record is left unchanged; its id goes back in the reply, 0 when the call
